The physics benchmarks list one ray case, a ray against 2,000 colliders, and none in which kinematic movers change place and then cast rays themselves. Colliders with a body are filed for rays separately from still ones, and filed anew when they move, so a slowdown there would go unnoticed. Please add a benchmark of a frame in which a given share of the movers moves and every mover casts a short ray ahead, with 100 and 400 movers among 300 still colliders. Add a baseline that tests every collider for the same rays. The existing benchmarks must keep measuring what they measure now.

The opening comment names what is measured: one ray against 2,000 colliders, a physics step with its baseline, and whole engine frames of a village and a court. Rays therefore appear once, and the colliders in that case are probably all still ones. No case is described in which the movers change place and then look around, although game code that steers a walker does exactly that.

The gap matters because of how `PhysicsWorld` answers rays. Colliders without a body are found through one grid, and colliders with a body through a second one. In the second grid a collider is filed anew as soon as its transform moves, so that a ray sees it where it is. The header of `BodyGrid` gives the target workload directly: a frame in which every mover moves and casts a short ray. That promise should have a number beside it.

The measured loop should therefore have two phases per iteration. First the walking share of the movers takes its next place, then every mover casts one ray. I move them with `SetPosition` on the transform and not with `MovePosition`, because `MovePosition` only sets a pose for the next physics step. Without a step in the loop nothing would move, and with one the time of the pairing would be mixed into the time of the rays. The transform route triggers the refiling and leaves the step out.

The share should mean the same as in the village, whose loop skips mover `i` when `(i + frame / 20) % 100 >= walking`. I take that rule into `Movers::Walks` with the comparison turned round, since it now says who walks and not who is skipped. With a share of 10 at frame 25, `frame / 20` is 1. Mover 0 gives 1, so it walks under both forms, while mover 9 gives 10, so it stands under both. A share of 0 still moves no mover and a share of 100 still moves all of them.

The circle formula is also present twice, once in `Move` and once in the village loop, with only `step` and `frame` as different names. A third copy for the new case would be one too many, especially as the ray also needs the direction of travel. I give `Movers` an angle, a place and a heading, and let all three users call them. The expressions and their order stay as they are, so the positions are the same floats as before: at step 0, mover 0 is at its centre plus (8, 0, 0) both before and after.

The ray must not hit the mover that casts it. The movers are probably spheres of radius 1 around their object, so an origin at the object's position would lie inside the mover's own collider. Starting 1.5 units along the heading puts the origin outside that sphere, and the ray then leads away from it. For mover 0 at angle 0 the heading is (0, 0, 1), so the ray starts at its centre plus (8, 0, 1.5) and, with a sight of 10, ends at z 11.5 relative to that centre. A standing mover keeps its place but still turns its heading with the frame, and the argument holds for any heading because the offset follows it.

For the scene I would rather reuse `Traffic` than build another one. Today its constructor takes only the number of statics and derives the movers as `std::min(100, statics / 5)`, which can never give 400 movers and gives 60 for 300 statics. A second constructor that takes both counts solves this, and the existing one delegates to it with the same formula. `Traffic(250)` still has 50 movers and `Traffic(2000)` still has 100, so the step and its baseline keep their scenes.

A time alone says little about whether the grid earns its upkeep, and the step already has a baseline for the same reason. The matching baseline here asks each collider on its own through `Collider::Raycast` and keeps the nearest hit, shortening the allowed distance as it goes. That call ignores layers and trigger flags, so the world query has to use every layer and include triggers for the two to answer the same question. With 100 movers and 300 statics the baseline makes 100 times 400, or 40,000, collider tests per frame; with 400 movers it makes 280,000.

Both variants have to move the same movers and cast the same rays, otherwise the comparison is worthless. I put the loop into one function template that takes the way of looking as a callable, and each benchmark supplies only its own query. A template also keeps a `std::function` call out of the measured time. The alternative of two complete loops, as the step and its baseline have, would let them drift apart with the first change to the distance or the origin.

The arguments are the number of movers and the walking share: 100 movers with a share of 10, 100 movers with all walking, and 400 movers with all walking. The first two show what the refiling adds, and the last shows how the cost grows with the crowd. Before the loop all movers are set on their circles, because otherwise those that have not walked yet would start from wherever the scene builder left them. The first ray probably pays for filing the grids, which is spread over all iterations.

The counters should let a reader check that the two variants agree. Colliders and movers describe the scene, and the hit rate is the number of hits divided by iterations times movers. It should be close between the query and the baseline for the same arguments, but not necessarily identical, since the benchmark library may choose different iteration counts and the movers then cover different stretches of their circles.

There is no pass or fail check to write here, as the file holds benchmarks. A useful check when running them is that the hit rate is neither 0 nor 1, which would suggest rays that miss everything or start inside something, and that both variants report nearly the same rate. The opening comment also has to mention the new pair, and the comment above `Traffic` has to say that the mover count can now be given.

@@ -1,6 +1,8 @@
-// Cost of the physics: one ray against 2,000 colliders, and one physics step
-// with static colliders (a fifth of them triggers) and kinematic movers that
-// drive through them, against a baseline that checks every pair once; and
+// Cost of the physics: one ray against 2,000 colliders; a short ray from each
+// kinematic mover after a share of them moved, against a baseline that tests
+// every collider; one physics step with static colliders (a fifth of them
+// triggers) and kinematic movers that drive through them, against a baseline
+// that checks every pair once; and
 // whole engine frames of a village (300 still colliders, 100 kinematic movers
 // of which a part walks each frame) and of a court with still colliders only,
 // with the allocations of a frame.
@@ -58,12 +60,25 @@
       centres.push_back({Unit(rng) * 200, 0, Unit(rng) * 200});
     }
   }
+  // Where mover i is on its own circle at a step, and which way it drives there.
+  static float AngleAt(std::size_t i, long step) {
+    return static_cast<float>(step) * 0.02f + static_cast<float>(i);
+  }
+  Vec3 PlaceAt(std::size_t i, long step) const {
+    const float a = AngleAt(i, step);
+    return centres[i] + Vec3{std::cos(a) * 8, 0, std::sin(a) * 8};
+  }
+  static Vec3 HeadingAt(std::size_t i, long step) {
+    const float a = AngleAt(i, step);
+    return {-std::sin(a), 0, std::cos(a)};
+  }
+  // Whether mover i is in the share (in hundredths) that walks in this frame.
+  static bool Walks(std::size_t i, long frame, long share) {
+    return (static_cast<long>(i) + frame / 20) % 100 < share;
+  }
   // Each mover drives round its own circle.
   void Move(long step) {
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const float a = static_cast<float>(step) * 0.02f + static_cast<float>(i);
-      bodies[i]->MovePosition(centres[i] + Vec3{std::cos(a) * 8, 0, std::sin(a) * 8});
-    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->MovePosition(PlaceAt(i, step));
   }
 };
 
@@ -86,12 +101,14 @@
 }
 BENCHMARK(BM_RaycastAmong2000Colliders)->Unit(benchmark::kMicrosecond);
 
-// Static colliders: the argument; kinematic movers: 100 (a fifth of the statics below 500).
+// Static colliders: the argument; kinematic movers: 100 (a fifth of the statics below 500)
+// unless their number is given too.
 struct Traffic {
   eng::Engine engine;
   Movers m;
   int movers;
-  explicit Traffic(int statics) : movers(std::min(100, statics / 5)) {
+  explicit Traffic(int statics) : Traffic(statics, std::min(100, statics / 5)) {}
+  Traffic(int statics, int moverCount) : movers(moverCount) {
     eng::Scene& scene = engine.Scenes().CreateScene("Bench", true);
     PlaceStatics(scene, statics);
     m.Place(scene, movers);
@@ -147,6 +164,66 @@
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// How far a mover looks ahead.
+constexpr float kSight = 10;
+
+// Frames in which a share of the movers (the second argument, in hundredths) takes its
+// next place and then every mover casts one ray ahead, from just outside its own sphere.
+// look(ray) tells whether the ray hit anything within kSight.
+template <class Look>
+void RunLookAhead(benchmark::State& state, Traffic& t, Look look) {
+  Movers& m = t.m;
+  const long walking = state.range(1);
+  for (std::size_t i = 0; i < m.bodies.size(); ++i) m.bodies[i]->GetTransform().SetPosition(m.PlaceAt(i, 0));
+  long frame = 0;
+  long hits = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (std::size_t i = 0; i < m.bodies.size(); ++i)
+      if (Movers::Walks(i, frame, walking)) m.bodies[i]->GetTransform().SetPosition(m.PlaceAt(i, frame));
+    for (std::size_t i = 0; i < m.bodies.size(); ++i) {
+      const Vec3 ahead = Movers::HeadingAt(i, frame);
+      hits += look(eng::Ray(m.bodies[i]->GetTransform().Position() + ahead * 1.5f, ahead)) ? 1 : 0;
+    }
+  }
+  state.counters["colliders"] = t.engine.Parts().Physics().ColliderCount();
+  state.counters["movers"] = t.movers;
+  state.counters["hit rate"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * t.movers);
+  state.SetLabel("time per frame, one ray per mover");
+}
+
+void BM_LookAhead(benchmark::State& state) {
+  Traffic t(300, static_cast<int>(state.range(0)));
+  const eng::PhysicsWorld& world = t.engine.Parts().Physics();
+  RunLookAhead(state, t, [&](const eng::Ray& ray) {
+    return world.Raycast(ray, kSight, eng::LayerMask::Everything(), true).has_value();
+  });
+}
+BENCHMARK(BM_LookAhead)->Args({100, 10})->Args({100, 100})->Args({400, 100})->Unit(benchmark::kMicrosecond);
+
+// The baseline for the rays of the movers: every collider tested by every ray.
+void BM_LookAheadEveryCollider(benchmark::State& state) {
+  Traffic t(300, static_cast<int>(state.range(0)));
+  const std::vector<eng::Collider*> all = eng::FindObjectsOfType<eng::Collider>();
+  RunLookAhead(state, t, [&](const eng::Ray& ray) {
+    float nearest = kSight;
+    bool found = false;
+    for (eng::Collider* c : all) {
+      if (const auto hit = c->Raycast(ray, nearest)) {
+        nearest = hit->distance;
+        found = true;
+      }
+    }
+    return found;
+  });
+}
+BENCHMARK(BM_LookAheadEveryCollider)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({400, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The movers of a village: all of them stand or walk among still colliders;
@@ -167,9 +244,7 @@
   for (auto _ : state) {
     ++frame;
     for (std::size_t i = 0; i < m.bodies.size(); ++i) {
-      if ((static_cast<long>(i) + frame / 20) % 100 >= walking) continue;
-      const float a = static_cast<float>(frame) * 0.02f + static_cast<float>(i);
-      m.bodies[i]->MovePosition(m.centres[i] + Vec3{std::cos(a) * 8, 0, std::sin(a) * 8});
+      if (Movers::Walks(i, frame, walking)) m.bodies[i]->MovePosition(m.PlaceAt(i, frame));
     }
     const long before = bench::Allocations();
     engine.Step(1.0f / 60);
